The window title test tries just one caption per program. In the Japanese program that caption is made of two-byte characters alone, so a conversion to UTF-8 that mishandles one-byte characters next to them would go unnoticed. Real captions often carry a Latin word or a number beside the native name.

Please extend the test so that, in each program, it also covers a plain ASCII caption and captions with ASCII before, after and between the program's own characters. The present caption must stay covered, and a failure to find the window should say which title was expected.

The present test, TheCaptionReachesTheDesktopInUtf8, starts a virtual display, writes a small game whose caption is the title from titleOfThisProgram(), and waits for a window whose _NET_WM_NAME equals the UTF-8 form of that title. It then compares _NET_WM_ICON_NAME and ends the game with SIGTERM. All of this happens for one title per program, because the title is fixed inside the test body.

The weak spot is clearest in the ShiftJis case. Its title is 14 bytes in the script, which are seven two-byte characters, and 21 bytes in UTF-8. There is no one-byte character in it. The accented title of the one-byte program does mix ASCII with its own letters, but that says nothing about an encoding where the converter has to decide, byte by byte, whether a character is one or two bytes long.

A concrete input shows the difference. Suppose a converter always took bytes two at a time. With the present Japanese title it would still produce the right 21 bytes, and the test would pass. If the caption is that title, then Disc2, then that title again, the script holds 14 + 5 + 14 = 33 bytes. Such a converter would take "Di", then "sc", then "2" together with the lead byte \x93, and everything after that would be misaligned. The correct result is 21 + 5 + 21 = 47 bytes of UTF-8, and a test that compares the whole property sees the error.

This is why I choose an ASCII run with an odd number of characters. With four characters, the pairs after the run would line up again, and part of the fault could be hidden. Disc2 has letters and a digit, and it avoids the space, the quotation mark and any punctuation that the script language might treat specially. Letters and digits also have the same bytes in the three encodings and in UTF-8, so the same string serves as both the script form and the expected form.

I want four further captions: Disc2 by itself, Disc2 before the program's own title, Disc2 after it, and Disc2 between two copies of it. The position matters, because a converter can go wrong on entering two-byte text, on leaving it, or at both transitions. The plain ASCII caption is the simplest case and tells me whether a failure comes from the mixing or from ASCII itself.

The expected values should come from joining titles, not from new byte strings for each encoding. In these encodings a character's bytes do not depend on what precedes it, so joining the script forms and joining the UTF-8 forms gives two spellings of the same text. A small operator+ on Title expresses that. Joining at run time also avoids a trap in C++ literals: a hex escape takes every hex digit that follows, so writing the D of Disc2 straight after \x8B in one literal would change the byte escape itself.

The steps that run the game are the same for every caption, so I move them into a function that takes a Title and let each test call it. A loop inside one test would be shorter, but a fatal assertion on the first bad caption would end the run and hide the others. One loop on a shared display would also have the windows of an earlier game vanishing while the next search walks the window tree. With separate tests, each caption has its own name in the report and its own VirtualDisplay. The display number derives from the process id, so tests in the same process reuse it one after another; that probably works because the server is stopped with its object, but it is worth checking.

Since the shared steps now serve several captions, the message for a missing window should name the title it waited for. Today it says only that no window is titled in UTF-8, followed by the game's output. I keep both pieces of information and put the expected title between them. The icon name comparison and the exit status check stay as they are, so each new caption gets the same checks as the present one.

The comments need to follow. The description at the top speaks only of each program's own characters, and the one on Title says the same, which is no longer true when a title can be pure ASCII. The remark on the Japanese case should say that its characters are all two-byte ones, since that is the reason for the mixed captions. I expect the program to pass, since its conversion probably already handles one-byte characters, but that has to be confirmed by running the tests in all three builds.

@@ -1,5 +1,5 @@
-// The window title as the desktop reads it: a caption in each program's own characters reaches
-// the window's UTF-8 title properties.
+// The window title as the desktop reads it: a caption in each program's own characters, in ASCII
+// or in a mixture of the two reaches the window's UTF-8 title properties.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -33,7 +33,7 @@
     return text;
 }
 
-// A title in this program's own characters, and the same title in UTF-8.
+// A title as this program's script spells it, and the same title in UTF-8.
 struct Title {
     std::string script, utf8;
 };
@@ -41,7 +41,7 @@
 Title titleOfThisProgram()
 {
     switch (buildEncoding().kind) {
-    case EncodingKind::ShiftJis:  // a Japanese title
+    case EncodingKind::ShiftJis:  // a Japanese title, of two-byte characters alone
         return {"\x93\xFA\x96\x7B\x8C\xEA\x83\x5E\x83\x43\x83\x67\x83\x8B",
                 "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x82\xBF\xE3\x82\xA4\xE3\x83\x88\xE3\x83\xAB"};
     case EncodingKind::Korean:  // a Korean title
@@ -53,14 +53,25 @@
     return {"Caf\xE9 Cr\xE8me", "Caf\xC3\xA9 Cr\xC3\xA8me"};  // accented letters
 }
 
-}  // namespace
+// A title of ASCII letters and digits: the same bytes in every program's encoding and in UTF-8.
+// Its odd length would put a converter that reads bytes in pairs out of step.
+Title asciiTitle()
+{
+    return {"Disc2", "Disc2"};
+}
 
-TEST(WindowTitle, TheCaptionReachesTheDesktopInUtf8)
+// Two titles written one after the other.
+Title operator+(const Title& first, const Title& second)
+{
+    return {first.script + second.script, first.utf8 + second.utf8};
+}
+
+// Runs a game with this caption, checks the title properties of its window and ends the game.
+void expectTitleOnTheDesktop(const Title& title)
 {
     VirtualDisplay x;
     ASSERT_NE(x.display(), nullptr) << "Xvfb did not start (is the xvfb package installed?)";
 
-    const Title title = titleOfThisProgram();
     TempDir game;
     game.write("0.txt", "*define\ncaption \"" + title.script + "\"\ngame\n*start\nwait 60000\nend\n");
     std::string output = (game.path() / "stdout.txt").string();
@@ -70,9 +81,36 @@
 
     Window window = waitForWindowWhere(
         x.display(), [&](Window w) { return textProperty(x.display(), w, "_NET_WM_NAME") == title.utf8; }, 20000);
-    ASSERT_NE(window, 0u) << "no window titled in UTF-8; " << readFile(output);
+    ASSERT_NE(window, 0u) << "no window titled in UTF-8 \"" << title.utf8 << "\"; " << readFile(output);
     EXPECT_EQ(textProperty(x.display(), window, "_NET_WM_ICON_NAME"), title.utf8);
     // A termination signal ends the game as closing its window does.
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(20000), 0) << readFile(output);
 }
+
+}  // namespace
+
+TEST(WindowTitle, TheCaptionReachesTheDesktopInUtf8)
+{
+    expectTitleOnTheDesktop(titleOfThisProgram());
+}
+
+TEST(WindowTitle, AnAsciiCaptionReachesTheDesktop)
+{
+    expectTitleOnTheDesktop(asciiTitle());
+}
+
+TEST(WindowTitle, AsciiBeforeOwnCharactersReachesTheDesktop)
+{
+    expectTitleOnTheDesktop(asciiTitle() + titleOfThisProgram());
+}
+
+TEST(WindowTitle, AsciiAfterOwnCharactersReachesTheDesktop)
+{
+    expectTitleOnTheDesktop(titleOfThisProgram() + asciiTitle());
+}
+
+TEST(WindowTitle, AsciiBetweenOwnCharactersReachesTheDesktop)
+{
+    expectTitleOnTheDesktop(titleOfThisProgram() + asciiTitle() + titleOfThisProgram());
+}
